The DOS path tests cover opening, finding and resolving files, but not StartsAtRootFolder, which decides on POSIX whether an argument beginning with a slash is an absolute path or an option. Cover both outcomes, because a wrong answer would misread a user's argument.

The opening comment says that each test fills a temporary folder and goes through DosOpen, FileExists or DosResolve. StartsAtRootFolder is declared beside those three functions in support/dosfile.h, yet these tests leave it out. It returns true when an argument begins with "/", holds a further separator, and has a first component that names an existing folder at the root. If one of those conditions were lost, the tests here would still pass.

I want fixed arguments with known answers. The temporary folder is no help for the root condition, because a test should not create folders at the root of the file system. I could pass the temporary folder's own path, but the answer would then depend on where the system keeps such folders. The folder /dev is present on any POSIX system these tests are likely to run on, so I use it for the true cases. The test still belongs to the DosFile fixture, so it keeps the same suite name.

Today neither "/dev/null" nor "/dev" is checked. With the new test, "/dev/null" must give true, and "/dev" must give false because it has no second separator, although the folder exists. "/dev/no_such_file" must also give true, since the rule looks only at the first component. "/O:OUT/LIB1.LIB" looks like an option with a path in its value. It does hold a further separator, but its first component is "O:OUT", which I assume no machine has as a root folder, so the answer must be false. "dev/null" and the empty string fail the first condition.

I leave out an argument such as "/DEV/null", because its answer could depend on whether the file system distinguishes letter case. The function is always false on Windows, so the true cases would fail there, but the tests are already left out on that system. The opening comment also has to change, since the new test neither fills its folder nor compares names on disk.

@@ -1,8 +1,8 @@
 /*
  * Checks that DOS-style paths find files on a case-sensitive file system, where letter case and
- * backslashes would otherwise matter. Each test fills its own temporary folder, then goes through
- * DosOpen, FileExists or DosResolve and compares the result with the real names on disk. On
- * Windows the tests are left out.
+ * backslashes would otherwise matter. Most tests fill their own temporary folder, then go through
+ * DosOpen, FileExists or DosResolve and compare the result with the real names on disk. One checks
+ * how StartsAtRootFolder tells an absolute path from an option. On Windows the tests are left out.
  */
 #include "support/dosfile.h"
 
@@ -96,6 +96,22 @@
     EXPECT_FALSE(DosResolve("C:X.LIB", real));
 }
 
+TEST_F(DosFile, RootFolderTellsAPathFromAnOption) {
+    // Only the first part has to exist, so a missing file below /dev still makes a path.
+    for (const char* arg : {"/dev/null", "/dev/no_such_file", "/dev/no_such_folder/x.lib"}) {
+        EXPECT_TRUE(StartsAtRootFolder(arg)) << arg;
+    }
+    // Without a further separator the argument is an option, even though /dev is a folder. A
+    // separator alone is not enough either: the first part must name a folder at the root.
+    for (const char* arg : {"/dev", "/B", "/O:OUT/LIB1.LIB", "/no_such_root_folder/x.lib"}) {
+        EXPECT_FALSE(StartsAtRootFolder(arg)) << arg;
+    }
+    // Relative names do not begin at the root.
+    for (const char* arg : {"dev/null", "x.lib", ""}) {
+        EXPECT_FALSE(StartsAtRootFolder(arg)) << arg;
+    }
+}
+
 } // namespace
 
 #endif
